The way the test driver reads its command line is hard to follow. One long comparison ladder handles every option, although most options just store their value. One branch also hides a hand-counted scan that splits the --steps list, and each step is then taken apart a second time when it runs. Adding an option or checking what a step list means therefore takes more care than it should. Please make it plain at a glance what each option sets and how a step list is read. Accepted command lines and their effects must stay exactly as they are.

The loop in main walks argv in pairs, copies each pair into key and value, and compares key against literals one after another. Most branches do one of two things: they assign value to a std::string, or they run std::stoi on it and assign the result to an int. Only --exe-folder, --answer and --steps do anything else. The ladder gives all of them the same visual weight, so a reader has to go through every branch to find the three that matter.

The --answer option is the easiest to misread. It has two branches, and the first one matches only when value equals "shown". The second one is correct only because it comes later, so the meaning of the option rests on the order of the ladder. I want that decision in one place, where "shown" sets showPrompts and any other value sets answer to kIdYes or kIdNo.

The --steps branch contains a second loop that tracks start and comma by hand. It replaces npos with the size of the string, keeps an entry only when comma is greater than start, and runs while start is at most value.size(). All of this amounts to splitting at commas and leaving out empty entries, but the reader has to check the bounds to see it.

The parsing is also spread over two functions. main stores raw strings such as "tab:1", and RunSteps searches each one for the colon just before acting on it. The syntax of a step is therefore defined half in main and half in the function that should only execute steps. A small Step struct with verb and arg lets the text be read once, and RunSteps then receives what it actually needs.

For the options I choose a std::map from the option name to a std::function that takes the value. Two small lambdas, text and number, build the handlers for the plain cases, so a line like {"--lock-folder", text(lockFolder)} says everything about that option. The three special options keep their own lambdas in the same table. Separate maps of string pointers and int pointers would also work, but they would need extra lookups and would still leave the special options in a ladder.

QCommandLineParser is the obvious library alternative, since the driver already uses Qt. I decide against it because it has its own rules for unknown options and for the way values are attached. Today an unknown option is passed over together with its value, and an option at the very end without a value is never looked at. The loop condition i + 1 < argc and the step of two stay, and a failed find does nothing, so both properties remain.

The text and number lambdas return a closure that captures the reference parameter target by reference. That is safe here, because the captured reference denotes the variable in main and not the parameter itself, and those variables are declared before the table in the same scope. The conversion still goes through std::stoi, so a malformed number throws just as it does now. The defaults, such as 0 for closeAfterMs, are also untouched, because a handler runs only when its option is present.

For the list, AppendSteps uses std::getline on a std::istringstream with ',' as the delimiter and skips empty entries. It appends to the vector instead of returning a new one, because the present code uses push_back on a vector that outlives the loop. If --steps is given twice, the second list follows the first, and assigning a fresh result would silently drop the first one.

Take the value "tab:1,,log:a:b,". The present loop pushes "tab:1", sees comma equal to start for the empty entry and skips it, pushes "log:a:b", and ends after one more empty round at the end of the string. RunSteps later splits at the first colon, which gives verb "tab" with arg "1" and verb "log" with arg "a:b". With AppendSteps, getline yields "tab:1", an empty entry and "log:a:b", the empty one is skipped, and the vector holds the Step values {"tab", "1"} and {"log", "a:b"}. The steps that run are the same, in the same order.

A step without a colon, such as "quit", deserves a look as well. find returns npos, substr(0, npos) gives the whole entry as verb, and arg is an empty string. That is the same expression as before, moved to where the list is read. A second example is --answer shown followed by --answer yes: showPrompts is true and answer is kIdYes both before and after, since the "shown" case still leaves answer alone.

In RunSteps, verb and arg become const references into steps[next]. The vector is a by-value parameter of RunSteps, so it lives for the whole call, and the comparisons below read the two names as they do now. I avoid a structured binding here because C++17 does not allow a lambda to capture one, and a later branch probably captures arg. A capture by copy of an ordinary reference still copies the string, so a callback that outlives the call stays valid.

Because no behaviour is meant to change, the existing tests that start the driver should pass as they are. If a test is added for this, it should pin down the parts that would be easy to lose: empty entries in a step list, a colon inside a step's argument, a repeated --steps, and an unknown option that is skipped with its value without disturbing the pair after it. The "log" verb is probably the handiest way to observe the first three from outside.

@@ -39,6 +39,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,16 +162,30 @@
   }
 }
 
+// One step of --steps, written "<verb>" or "<verb>:<arg>".
+struct Step {
+  std::string verb;
+  std::string arg;  // all that follows the first colon; empty without one
+};
+
+// Appends the steps of a comma-separated list; empty entries are left out.
+void AppendSteps(const std::string& list, std::vector<Step>& steps) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    steps.push_back({entry.substr(0, colon), colon == std::string::npos ? "" : entry.substr(colon + 1)});
+  }
+}
+
 // The steps of --steps, each run after the one before has had its wait.
-void RunSteps(QWidget* window, std::vector<std::string> steps, size_t next, std::function<void()> done) {
+void RunSteps(QWidget* window, std::vector<Step> steps, size_t next, std::function<void()> done) {
   if (next >= steps.size()) {
     done();
     return;
   }
-  const std::string step = steps[next];
-  const size_t colon = step.find(':');
-  const std::string verb = step.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+  const std::string& verb = steps[next].verb;
+  const std::string& arg = steps[next].arg;
   int delay = 0;
   if (verb == "tab") {
     if (auto* tabs = window->findChild<zantrix::ui::PageTabControl*>()) tabs->setCurrentIndex(std::stoi(arg));
@@ -228,40 +244,32 @@
   int answer = zantrix::platform::kIdNo;
   bool showPrompts = false;
   int closeAfterMs = 0;
-  std::vector<std::string> steps;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--exe-folder")
-      exeFolder = value.back() == '/' ? value : value + "/";
-    else if (key == "--lock-folder")
-      lockFolder = value;
-    else if (key == "--home-folder")
-      homeFolder = value;
-    else if (key == "--answer" && value == "shown")
-      showPrompts = true;
-    else if (key == "--answer")
-      answer = value == "yes" ? zantrix::platform::kIdYes : zantrix::platform::kIdNo;
-    else if (key == "--close-after-ms")
-      closeAfterMs = std::stoi(value);
-    else if (key == "--hold-file")
-      holdFile = value;
-    else if (key == "--screenshot")
-      screenshot = value;
-    else if (key == "--sysfs-root")
-      sysfsRoot = value;
-    else if (key == "--state-folder")
-      stateFolder = value;
-    else if (key == "--call-time-limit-ms")
-      callTimeLimitMs = std::stoi(value);
-    else if (key == "--steps") {
-      for (size_t start = 0; start <= value.size();) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        if (comma > start) steps.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
-  }
+  std::vector<Step> steps;
+
+  // What each option does with its value; an unknown option is passed over with its value.
+  const auto text = [](std::string& target) { return [&target](const std::string& value) { target = value; }; };
+  const auto number = [](int& target) { return [&target](const std::string& value) { target = std::stoi(value); }; };
+  const std::map<std::string, std::function<void(const std::string&)>> options = {
+      {"--exe-folder", [&](const std::string& value) { exeFolder = value.back() == '/' ? value : value + "/"; }},
+      {"--lock-folder", text(lockFolder)},
+      {"--home-folder", text(homeFolder)},
+      {"--answer",
+       [&](const std::string& value) {
+         if (value == "shown")
+           showPrompts = true;
+         else
+           answer = value == "yes" ? zantrix::platform::kIdYes : zantrix::platform::kIdNo;
+       }},
+      {"--close-after-ms", number(closeAfterMs)},
+      {"--hold-file", text(holdFile)},
+      {"--screenshot", text(screenshot)},
+      {"--sysfs-root", text(sysfsRoot)},
+      {"--state-folder", text(stateFolder)},
+      {"--call-time-limit-ms", number(callTimeLimitMs)},
+      {"--steps", [&](const std::string& value) { AppendSteps(value, steps); }},
+  };
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (auto option = options.find(argv[i]); option != options.end()) option->second(argv[i + 1]);
 
   static char arg0[] = "zantrix_app_driver", arg1[] = "-platform", arg2[] = "offscreen";
   static char* qtArgv[] = {arg0, arg1, arg2, nullptr};
